The task-assertions commands offer several options with nothing but a name and a value placeholder. Someone reading the help for list has to guess whether --confidence-gte includes the bound or whether --status may be repeated. The merge target, the attach-project options and the two bulk-review inputs are just as bare. Please give the list filters and paging options, merge's --task-id, attach-project's --project-id, --project-assertion-id and --clear, and bulk-review's --input and --stdin a short description each. Accepted arguments, defaults and parsed values must stay as they are.

Each option here is a row that ties an argument's declaration to the record member it fills. The row makers take an id, a value name, a member pointer and, last, an optional help text. None of the rows for list's filters, merge's target, attach-project's options or bulk-review's inputs passes that text, so their declarations carry an empty help string. The cause is simply missing data in these tables, because the row makers already accept what is needed.

The names alone leave real questions. confidence_gte becomes --confidence-gte with the value name N, and only someone who reads "gte" as "greater than or equal" knows that the bound is included. status is built by repeated_text and collects every occurrence, yet its placeholder is a single STATUS. due_before doesn't say what is due, and offset doesn't say that it counts matching assertions to skip. In attach-project, clear does not say what it clears.

I pass the descriptions through the existing help parameter and leave the row makers and the members they bind alone. Longer summaries on the commands themselves would be the other obvious route, but a reader looking up one option would then have to search a paragraph for it, and the text could drift away from the row it describes. With the description in the row, whoever changes an option sees its wording at the same time.

I keep the scope to options whose meaning belongs to one command. The id, reason and note arguments recur across the review commands, and delegate takes its rows from delegate_review_fields, which is shared with another command and declares id and note without help. Describing them here would make confirm or merge explain an argument that delegate leaves bare. Their wording is better settled together, so I record that split in the comment at the top, where the next person adding a row will find it.

The wording has to promise only what the program supports. For status I say that the option can be repeated, because its member is a vector that collects every value. For confidence_gte I write "this value or higher", which follows from the name. For project_id and project_assertion_id in attach-project I describe each target without claiming that they exclude each other, since neither row declares a conflict. The same holds for input and stdin: each text names its source and says nothing about giving both. That the filters apply to the returned assertions exactly as named is probably decided by the service, so I keep those texts close to the option names.

Two inputs show the effect. For the confidence_gte row, the declaration's help is an empty string under the present lines; under the new ones it is "Only assertions whose confidence is this value or higher." For the arguments list --status open --limit 10, status holds the single value "open" and limit is 10 both before and after, and offset still takes its default of 0. The help text plays no part in how the record reader picks up values.

The argument order needs some care in the two paging rows. unsigned_count takes the default text before the help, so "50" and "0" must stay in fourth place and the descriptions follow in fifth. Swapping them would still compile, because both parameters are string views, but the description would then be parsed as the default number. For flag there is no value name, so its help comes right after the member pointer. Merge's task_id stays required, and the comment above it about the overrides remains true.

A test can walk the rows and check that the described options have nonempty help, with exact text for confidence_gte and status. It should also parse list without arguments and expect limit 50 and offset 0, which catches the swap. If any stored copy of the rendered help for these four commands exists, it still has to be checked against the new descriptions. No other code should need to change, since the records, ids and value kinds are the same.

@@ -2,7 +2,8 @@
  * Subcommand table of task-assertions and the field tables behind its eight commands. All but list
  * and get end by flattening agent_write_fields into the record's agent member. confirm and merge
  * also flatten a task override table into overrides, and delegate takes its rows from
- * delegate_review_fields.
+ * delegate_review_fields. Options written here for one command alone carry a help text; id, reason
+ * and note recur across the review commands and carry none.
  */
 #include "cli/task_assertions.hpp"
 
@@ -14,15 +15,20 @@
 std::span<const Field<TaskAssertionListArgs>> task_assertion_list_fields() {
   using R = TaskAssertionListArgs;
   static constexpr Field<R> rows[] = {
-      repeated_text("status", "STATUS", &R::status),
-      optional_text("asserted_by", "ACTOR_ID", &R::asserted_by),
-      optional_decimal("confidence_gte", "N", &R::confidence_gte),
-      optional_text("project_id", "PROJECT_ID", &R::project_id),
-      optional_text("project_assertion_id", "ASSERTION_ID", &R::project_assertion_id),
-      optional_text("source_type", "TYPE", &R::source_type),
-      optional_text("due_before", "ISO_TIMESTAMP", &R::due_before),
-      unsigned_count("limit", "N", &R::limit, "50"),
-      unsigned_count("offset", "N", &R::offset, "0"),
+      repeated_text("status", "STATUS", &R::status,
+                    "Only assertions with this status. Repeat the option to accept several."),
+      optional_text("asserted_by", "ACTOR_ID", &R::asserted_by, "Only assertions made by this actor."),
+      optional_decimal("confidence_gte", "N", &R::confidence_gte,
+                       "Only assertions whose confidence is this value or higher."),
+      optional_text("project_id", "PROJECT_ID", &R::project_id, "Only assertions attached to this project."),
+      optional_text("project_assertion_id", "ASSERTION_ID", &R::project_assertion_id,
+                    "Only assertions attached to this project assertion."),
+      optional_text("source_type", "TYPE", &R::source_type, "Only assertions that come from this type of source."),
+      optional_text("due_before", "ISO_TIMESTAMP", &R::due_before,
+                    "Only assertions whose task is due before this time."),
+      unsigned_count("limit", "N", &R::limit, "50", "Largest number of assertions to return."),
+      unsigned_count("offset", "N", &R::offset, "0",
+                     "Number of matching assertions to skip before the first one returned."),
   };
   return rows;
 }
@@ -53,7 +59,7 @@
   static constexpr Field<R> rows[] = {
       positional("id", "ASSERTION_ID", &R::id),
       // The merge target; the overrides are the task fields alone.
-      required_text("task_id", "TASK_ID", &R::task_id),
+      required_text("task_id", "TASK_ID", &R::task_id, "Existing task to merge the assertion into."),
       flatten<&R::overrides, task_field_overrides_fields>(),
       optional_text("reason", "TEXT", &R::reason),
       optional_text("note", "TEXT", &R::note),
@@ -74,9 +80,10 @@
   using R = TaskAssertionAttachProjectArgs;
   static constexpr Field<R> rows[] = {
       positional("id", "ASSERTION_ID", &R::id),
-      optional_text("project_id", "PROJECT_ID", &R::project_id),
-      optional_text("project_assertion_id", "ASSERTION_ID", &R::project_assertion_id),
-      flag("clear", &R::clear),
+      optional_text("project_id", "PROJECT_ID", &R::project_id, "Project to attach the task assertion to."),
+      optional_text("project_assertion_id", "ASSERTION_ID", &R::project_assertion_id,
+                    "Project assertion to attach the task assertion to."),
+      flag("clear", &R::clear, "Clear the project or project assertion the task assertion is attached to."),
       flatten<&R::agent, agent_write_fields>(),
   };
   return rows;
@@ -85,8 +92,8 @@
 std::span<const Field<TaskAssertionBulkReviewArgs>> task_assertion_bulk_review_fields() {
   using R = TaskAssertionBulkReviewArgs;
   static constexpr Field<R> rows[] = {
-      optional_path("input", "PATH", &R::input),
-      flag("stdin", &R::stdin),
+      optional_path("input", "PATH", &R::input, "Read the review actions from this file."),
+      flag("stdin", &R::stdin, "Read the review actions from standard input."),
       flatten<&R::agent, agent_write_fields>(),
   };
   return rows;
